The controller tests check which game command an event gives, but they do not check what the same press means in the game's windows. There the pad and the left stick act as arrow keys, A as Return and B as Esc, while Y opens the Extras menu. A mistake in any of these would leave a player stuck in a dialog with every test still passing. Please extend the gamepad tests to cover the window key of the buttons, stick movements and unrelated events they already try, and to check that a plugged-in controller delivers window keys and the menu press.

The present tests treat a controller event as something with a single meaning. CommandOf passes the event and a StickState to GamepadCommand, turns the optional result into an int, and each table compares that int with one expected command. The game gives a press a second meaning, though. GamepadWindowKey is declared to return an arrow for the directions of the pad and the stick, Return for A, Esc for B, and nothing for anything else. The tests that go through CommandOf do not touch it.

The plugged-in controller test has the same gap. It connects only to Gamepad::command, although Gamepad also declares the signals windowKey and menuPressed. If windowKey were no longer emitted, or Y no longer raised menuPressed, that test would still find cmdDigLeft and cmdMoveLeft in its vector and pass.

The A button shows how much is missed. Its row in the button table expects cmdNone, because A is no game command. That is correct during play, but in a window A is the button that chooses, so its important meaning is not stated anywhere in the table. B is similar: its row says cmdDigRight and leaves out that the same press goes back in a window.

The simplest addition would be a second helper beside CommandOf that returns the window key. That goes wrong for the stick, because GamepadCommand takes the StickState by reference and remembers the last direction in it. If a test asked for the command first and then let a second helper call GamepadCommand again with the same stick, the second call would find a stick that has already turned, and it would report nothing.

An example makes this concrete. The step LEFTX at 20000 gives cmdMoveRight on the first call. A second call with the same event and the same StickState is a stick that stays in its direction, so the command is empty and the key derived from it would be Nothing instead of Qt::Key_Right. The test would fail although the program is right. Keeping two StickState objects in step would avoid that, but it is clumsy and easy to get wrong in a later test.

So I replace CommandOf with one helper, MeaningOf, which calls GamepadCommand once, hands the result to GamepadWindowKey, and returns both as a small Meaning struct. This matches the declaration of GamepadWindowKey, which takes the stick's direction in the form of the command that GamepadCommand found. Nothing stays the marker for an empty result in both fields. Its value of -1 cannot be confused with a game command, and the Qt::Key values used here are all positive.

For the expected values I prefer an explicit Key column in both tables over a function that derives the key from the command. Such a function would be a second copy of the mapping under test, and it could not express A, whose command is cmdNone but whose key is Return. With the column, each row states what one press does in both places. The button table needs one case per line for this, which makes it longer but easier to read.

In the button table, the four pad directions get their arrows, A gets Qt::Key_Return and B gets Qt::Key_Escape. X, Start, Back, Y, the left shoulder and the guide button get Nothing. Those rows matter as much as the others, because a stray key from X or Start would move or close something in a window. Pressing A under the present lines yields only the comparison with cmdNone; under the new lines the same press must yield cmdNone and Qt::Key_Return together.

Releases need the same treatment. The loop already checks that letting go of a button gives no command, and I check next to it that it gives no key either. If a release of A counted as Return, one press could choose twice: once in the open window and once in whatever appears after it.

The stick steps carry over well, since they already cover a light touch, a lean, a further lean without a repeat, easing off, a turn and a return to the middle. At LEFTX 20000 the new lines expect cmdMoveRight and Qt::Key_Right, and at the following 32767 they expect Nothing for both. That second pair pins down that a held stick does not run the highlight along the buttons. The right stick and the left trigger expect Nothing in both columns.

The test for unrelated events gains the key check too. The SDL_JOYBUTTONDOWN case is useful there because the event is zeroed apart from its type, and a zero button number is SDL_CONTROLLER_BUTTON_A. Code that read the button without first looking at the event type could take it for Return, and the new check would notice. The SDL_KEYDOWN case likewise must not produce a window key from the controller's side.

For the plugged-in controller I extend the existing test instead of adding another one. A second test would have to attach and detach another virtual device, with the same setup and the same skip when SDL offers none. After the X press and the push of the stick to -30000, the keys must be exactly Qt::Key_Left and no menu press may have arrived. Then A and B are pressed in turn, which must bring the keys to Left, Return and Esc, and Y must raise the menu signal once.

The checks in that test have to be placed with care. The comparison of commands stays right after the first two presses, before A, B and Y, because those buttons may send commands of their own and would change the vector. Each later press waits for its own result through Within5s before the button is released, so that a slow poll cannot miss it. For Y I deliberately expect nothing about the command signal; whether a cmdNone goes along with the menu press is not stated by the declarations, so I leave it open.

Two limits remain. Where SDL has no virtual controllers, the last test still skips, so the signals are checked only on machines that support them, while the table tests run everywhere. The new expectations rest on what the declarations promise about GamepadWindowKey and the two signals, and the implementation still has to be checked against them by running the tests. No program code changes, and the command expectations that exist today all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A game controller's events become the game commands of the keys.
+// A game controller's events become the game commands of the keys, and in the
+// game's windows the keys that work them.
 #include <functional>
 
 #include <QCoreApplication>
@@ -32,31 +33,51 @@
 
 constexpr int Nothing = -1;
 
-int CommandOf(const SDL_Event& event, StickState& stick) {
-    const std::optional<GameCommand> n = GamepadCommand(event, stick);
-    return n ? static_cast<int>(*n) : Nothing;
+// What one event means: the game command, and the key in a window.
+struct Meaning {
+    int Command;
+    int Key;
+};
+
+// Asks for both at once: GamepadCommand remembers the stick's direction, so
+// asking it a second time about the same event would give nothing.
+Meaning MeaningOf(const SDL_Event& event, StickState& stick) {
+    const std::optional<GameCommand> command = GamepadCommand(event, stick);
+    const std::optional<int> key = GamepadWindowKey(event, command);
+    return {command ? static_cast<int>(*command) : Nothing, key ? *key : Nothing};
 }
 
 TEST(Gamepad, ButtonsGiveTheCommandsOfTheKeys) {
     struct Case {
         SDL_GameControllerButton Button;
         int Down;
+        int Key;  // in a window
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, cmdMoveLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, cmdMoveRight},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, cmdMoveUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, cmdMoveDown},
-        {SDL_CONTROLLER_BUTTON_X, cmdDigLeft},            {SDL_CONTROLLER_BUTTON_B, cmdDigRight},
-        {SDL_CONTROLLER_BUTTON_START, cmdPause},          {SDL_CONTROLLER_BUTTON_BACK, cmdEndGame},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, cmdMoveLeft, Qt::Key_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, cmdMoveRight, Qt::Key_Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, cmdMoveUp, Qt::Key_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, cmdMoveDown, Qt::Key_Down},
+        {SDL_CONTROLLER_BUTTON_X, cmdDigLeft, Nothing},
+        {SDL_CONTROLLER_BUTTON_B, cmdDigRight, Qt::Key_Escape},
+        {SDL_CONTROLLER_BUTTON_START, cmdPause, Nothing},
+        {SDL_CONTROLLER_BUTTON_BACK, cmdEndGame, Nothing},
         // Buttons that are no command stop the hero, as keys that are none do.
-        {SDL_CONTROLLER_BUTTON_A, cmdNone},               {SDL_CONTROLLER_BUTTON_Y, cmdNone},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, cmdNone},    {SDL_CONTROLLER_BUTTON_GUIDE, cmdNone},
+        {SDL_CONTROLLER_BUTTON_A, cmdNone, Qt::Key_Return},
+        {SDL_CONTROLLER_BUTTON_Y, cmdNone, Nothing},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, cmdNone, Nothing},
+        {SDL_CONTROLLER_BUTTON_GUIDE, cmdNone, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Button));
         StickState stick;
-        EXPECT_EQ(CommandOf(Button(SDL_CONTROLLERBUTTONDOWN, c.Button), stick), c.Down);
+        const Meaning down = MeaningOf(Button(SDL_CONTROLLERBUTTONDOWN, c.Button), stick);
+        EXPECT_EQ(down.Command, c.Down);
+        EXPECT_EQ(down.Key, c.Key);
         // Letting go means nothing, as releasing a key does.
-        EXPECT_EQ(CommandOf(Button(SDL_CONTROLLERBUTTONUP, c.Button), stick), Nothing);
+        const Meaning up = MeaningOf(Button(SDL_CONTROLLERBUTTONUP, c.Button), stick);
+        EXPECT_EQ(up.Command, Nothing);
+        EXPECT_EQ(up.Key, Nothing);
     }
 }
 
@@ -65,27 +86,30 @@
         SDL_GameControllerAxis Axis;
         int Value;
         int Expected;
+        int Key;  // in a window
     };
     const Step steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 9000, Nothing},          // a light touch
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, cmdMoveRight},    // leaning right
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Nothing},         // further right: no repeat
-        {SDL_CONTROLLER_AXIS_LEFTX, 12000, Nothing},         // easing off, still right
-        {SDL_CONTROLLER_AXIS_LEFTY, -30000, cmdMoveUp},      // up leans more than right
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, Nothing},
-        {SDL_CONTROLLER_AXIS_LEFTY, -4000, Nothing},         // back in the middle
-        {SDL_CONTROLLER_AXIS_LEFTY, -20000, cmdMoveUp},      // up again after resting
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, Nothing},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, cmdMoveDown},
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, cmdMoveLeft},    // left wins the tie-break by leaning more
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, Nothing},        // the right stick means nothing
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, Nothing},
+        {SDL_CONTROLLER_AXIS_LEFTX, 9000, Nothing, Nothing},              // a light touch
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, cmdMoveRight, Qt::Key_Right},  // leaning right
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Nothing, Nothing},             // further right: no repeat
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, Nothing, Nothing},             // easing off, still right
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, cmdMoveUp, Qt::Key_Up},       // up leans more than right
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, Nothing, Nothing},
+        {SDL_CONTROLLER_AXIS_LEFTY, -4000, Nothing, Nothing},             // back in the middle
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, cmdMoveUp, Qt::Key_Up},       // up again after resting
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, Nothing, Nothing},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, cmdMoveDown, Qt::Key_Down},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, cmdMoveLeft, Qt::Key_Left},   // left wins the tie-break by leaning more
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, Nothing, Nothing},            // the right stick means nothing
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, Nothing, Nothing},
     };
     StickState stick;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        EXPECT_EQ(CommandOf(Axis(s.Axis, s.Value), stick), s.Expected);
+        const Meaning moved = MeaningOf(Axis(s.Axis, s.Value), stick);
+        EXPECT_EQ(moved.Command, s.Expected);
+        EXPECT_EQ(moved.Key, s.Key);
     }
 }
 
@@ -96,7 +120,9 @@
                               static_cast<Uint32>(SDL_QUIT)}) {
         SDL_Event event = {};
         event.type = type;
-        EXPECT_EQ(CommandOf(event, stick), Nothing) << type;
+        const Meaning other = MeaningOf(event, stick);
+        EXPECT_EQ(other.Command, Nothing) << type;
+        EXPECT_EQ(other.Key, Nothing) << type;
     }
 }
 
@@ -117,7 +143,8 @@
 }
 
 // A controller of SDL's own making, plugged in while the watch runs: it is
-// opened, its presses arrive as commands, and unplugging it is noticed.
+// opened, its presses arrive as commands, as keys of the windows and as the
+// call for the Extras menu, and unplugging it is noticed.
 TEST(Gamepad, ControllerPluggedInWhileRunningWorksAtOnce) {
     Gamepad pad;
     ASSERT_TRUE(pad.IsAvailable());
@@ -130,7 +157,11 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     std::vector<int> commands;
+    std::vector<int> keys;
+    int menus = 0;
     QObject::connect(&pad, &Gamepad::command, [&commands](int n) { commands.push_back(n); });
+    QObject::connect(&pad, &Gamepad::windowKey, [&keys](int key) { keys.push_back(key); });
+    QObject::connect(&pad, &Gamepad::menuPressed, [&menus]() { ++menus; });
     ASSERT_TRUE(Within5s([&pad]() { return pad.OpenControllers() == 1; }));
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
@@ -139,6 +170,22 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     ASSERT_TRUE(Within5s([&commands]() { return commands.size() >= 2; }));
     EXPECT_EQ(commands, std::vector<int>({cmdDigLeft, cmdMoveLeft}));
+    // X is no key of the windows; the stick is an arrow key there.
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Left});
+    EXPECT_EQ(menus, 0);
+
+    // In a window A chooses and B goes back; Y asks for the menu.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_TRUE(Within5s([&keys]() { return keys.size() >= 2; }));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    ASSERT_TRUE(Within5s([&keys]() { return keys.size() >= 3; }));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    ASSERT_TRUE(Within5s([&menus]() { return menus > 0; }));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(menus, 1);
 
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
